Applying a speed ramp to a clip with keyframes breaks its animation. All three pieces carry the clip's keyframes at their old times, so a zoom or volume change starts over at each cut and runs at the wrong pace within the pieces. Volume, transform and effect parameter animations should run on across the cuts, with the value at each source frame unchanged, easing included, and for reversed clips too. Where an animation crosses a cut, a piece may hold a key before its start or past its end. Keys that cannot affect a piece should be dropped from it.

speedRampPieces builds each piece with `Clip piece = clip;`, so every piece starts with a full copy of the volume, the transform and the effects, keyframes included. Before a piece is appended, the end of the loop only advances `start`, and the markers are the one timed thing that gets moved to fit the new pieces. The keyframes keep the times they had in the uncut clip.

That is wrong because `Keyframe::time` counts from the clip's `timelineStart`. Each piece has its own `timelineStart`, so a key at time 0 now means the start of every piece. The animation therefore begins again at each cut. The pace is off as well, because the key times still assume the old speed while the piece plays at the speed of the ramp.

An example shows both faults. Take a clip at speed 1 with a source span of 900 and the "accelerate" ramp, whose speeds are 0.5, 1.0 and 2.0. The pieces last 600, 300 and 150. Let a value run linearly from 0 at time 0 to 1 at time 900. Today all three pieces have keys at 0 and 900, so the first climbs to about 0.67, the second falls back to 0 and reaches 0.33, and the third falls back to 0 again and reaches about 0.17.

The cure follows the rule that placeMarker already uses: time multiplied by the old speed is the distance played into the source. If I subtract the length of source that the earlier pieces play and divide by the speed of the piece, I get the time of the key within that piece. In the example the first piece gets keys at 0 and 1800, the second at -300 and 600, and the third at -300 and 150. The value is then about 0.33 at the first cut and 0.67 at the second, from both sides, and it ends at 1.

The obvious alternative is to insert a new key at each cut, holding the interpolated value. That keeps key times inside the piece, but it needs the curves behind `EaseIn`, `EaseOut` and `EaseInOut`, which this code does not define. Even with the right formula, half of an eased segment is in general not an eased segment of the same kind, so the motion would change visibly. Within one piece, the mapping from old time to new time is only a shift and a scale. If both real keys of a segment stay, the fraction of the segment that has passed at a given source frame is the same as before, apart from rounding to a tick, and the easing is preserved without computing it here.

Another alternative is to treat keys as markers and give each one to a single piece. That suits a marker, which is a point, but a value between two keys depends on both of them. In the example the middle piece would receive no key at all and would lose its animation.

Keeping every key in every piece would also be correct, but it leaves clutter that can never matter. For each value I therefore keep the latest key at or before the start of the piece, the earliest key at or after its end, and whatever lies between them. With keys at 0, 100, 200 and 900 in the same example, the second piece sees times of -300, -200, -100 and 600, and only the last two stay. If all keys lie before a piece, the nearest one stays and holds its value, so an animated value never ends up with an empty key list. The selection compares times only, so it does not rely on the list being sorted.

The price is that a piece can hold keys with negative times, or with times beyond its length. `Tick` is a signed 64-bit integer, so the model can hold them, and code that evaluates a value probably looks for the keys on either side of the requested time, which works with such keys. It still has to be checked that loading a project does not clamp or discard negative key times, because that would shift the animation after a reload.

Reversed clips need no special case. Key times count along the timeline, and the pieces are also built in timeline order, so the source length of the earlier pieces is the right amount to subtract whichever third each of them plays. I keep that sum in a local variable beside `start` and advance it at the end of each pass. The retiming has to run once the piece has its source range and its speed, because it reads `clipDuration(piece)` and `piece.speed`; just before `start` advances is a suitable point.

I round key times to the nearest tick instead of truncating them as placeMarker does. Offsets can now be negative, and truncation would push keys before the cut and keys after it in opposite directions. The marker code keeps its own arithmetic. The animated fields to cover are the volume, the six members of `ClipTransform` and the values in each effect's `parameters` map. A value without keyframes passes through untouched, so a clip without animation gives the same pieces as today.

The signature of speedRampPieces stays as it is, so the preset code that calls it with a found ramp compiles unchanged. A clip that already uses `speedEnd` would not fit the linear rule, but markers rest on the same assumption, and whether a clip may be ramped is the caller's test. The comment at the top of the file describes the order of the steps, so it has to mention the keyframes too.

A test should pin the key times of the example for all three pieces, for the volume, a transform member and an effect parameter. It should repeat them with `reverse` set and expect the same times. Further cases are the four-key clip, where the distant keys disappear, a key exactly on a cut, which lands at the end of one piece and at 0 in the next, and a clip at speed 2, which shows that the old speed is taken into account. The interpolation of each kept key should also be compared with that of its source key.

@@ -1,8 +1,9 @@
 /*
  * Cuts a clip into three consecutive clips that play the thirds of its source at the speeds of a
- * fixed preset. speedRampPieces copies the clip for each piece and chains their timeline starts,
- * and only then passes the markers to placeMarker, which needs all the finished pieces to find
- * where a marker lands.
+ * fixed preset. speedRampPieces copies the clip for each piece, chains their timeline starts and
+ * retimes the keyframes of each copy, so that an animation runs on across the cuts. Only then does
+ * it pass the markers to placeMarker, which needs all the finished pieces to find where a marker
+ * lands.
  */
 #include "document/speedramps.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vvs {
 
@@ -20,6 +23,48 @@
 Tick sourceLength(const Clip &clip)
 {
     return clip.sourceOut - clip.sourceIn;
+}
+
+// Converts the key times of one value of `piece`, which are still those of the uncut clip.
+// `oldSpeed` is the speed of that clip, `played` the length of source that earlier pieces play.
+void retimeKeyframes(AnimatedValue &value, const Clip &piece, double oldSpeed, Tick played)
+{
+    // As with markers, key time times the old speed is the distance played into the source. With
+    // speed 1, a span of 900 and "accelerate", a key at 900 lies 600 past the start of the second
+    // piece, whose speed of 1.0 keeps it at 600, although that piece is only 300 long.
+    const Tick length = clipDuration(piece);
+    Tick first = std::numeric_limits<Tick>::min();
+    Tick last = std::numeric_limits<Tick>::max();
+    for (Keyframe &key : value.keyframes) {
+        const double offset = double(key.time) * oldSpeed - double(played);
+        key.time = Tick(std::llround(offset / piece.speed));
+        if (key.time <= 0)
+            first = std::max(first, key.time);
+        if (key.time >= length)
+            last = std::min(last, key.time);
+    }
+
+    // The nearest key on or beyond each end stays, even at a negative time, because the easing
+    // across a cut runs between the two real keys. Keys further out cannot affect the piece.
+    QList<Keyframe> kept;
+    for (const Keyframe &key : std::as_const(value.keyframes)) {
+        if (key.time >= first && key.time <= last)
+            kept.append(key);
+    }
+    value.keyframes = kept;
+}
+
+// Retimes all that can be animated in a piece: volume, transform and effect parameters.
+void retimeAnimations(Clip &piece, double oldSpeed, Tick played)
+{
+    ClipTransform &transform = piece.transform;
+    for (AnimatedValue *value : {&piece.volume, &transform.x, &transform.y, &transform.scaleX,
+                                 &transform.scaleY, &transform.rotation, &transform.opacity})
+        retimeKeyframes(*value, piece, oldSpeed, played);
+    for (Effect &effect : piece.effects) {
+        for (AnimatedValue &value : effect.parameters)
+            retimeKeyframes(value, piece, oldSpeed, played);
+    }
 }
 
 // Moves a clip marker to the piece that plays its source frame.
@@ -79,6 +124,7 @@
 
     QList<Clip> pieces;
     Tick start = clip.timelineStart;
+    Tick played = 0; // length of source that the pieces before this one play
     for (int j = 0; j < PieceCount; ++j) {
         Clip piece = clip;
         if (j > 0)
@@ -99,7 +145,10 @@
         }
         if (j < PieceCount - 1)
             piece.audioFadeOut = 0;
+        // Needs the piece's final source range and speed.
+        retimeAnimations(piece, clip.speed, played);
         start += clipDuration(piece);
+        played += sourceLength(piece);
         pieces.append(piece);
     }
 
